The tray icon tests that check alpha values load their pixels through SetBits(), which already makes every pixel opaque. A pass that cleared alpha on white but never set it to 255 on other colours would therefore go unnoticed. Please cover pixels that start out transparent or half transparent, and a repeated run on the same bitmap, so that the resulting alpha is shown to depend on colour alone.

The opening comment says that two tests load three-byte RGB with SetBits(), run MakeWhiteTransparent() and read the raw bytes back. SetBits() is documented to make alpha opaque, so every pixel in those tests has alpha 255 before the pass begins. For any colour but pure white, 255 is also the expected result. The check on such a pixel therefore holds even if the pass never touches its alpha byte.

The contract of MakeWhiteTransparent() has two halves: pure white gets alpha 0, and every other pixel gets alpha 255. Take a yellow pixel, with blue 0, green 255 and red 255. Loaded through SetBits() it starts at 255 and is expected to end at 255, so an implementation that only writes zeros would pass. If the same pixel starts at alpha 0, that implementation leaves 0 behind, while the contract demands 255. Starting alpha is thus the input that has to vary.

SetBits() cannot supply that input, because its RGB data carries no alpha. ImportBits() does take four-byte pixels, but its comment does not say outright that the alpha byte is kept, so I would be relying on a second conversion. Writing through Bits() is simpler and leaves no doubt about the starting state. The price is that the table must follow memory order, blue, green, red and then alpha, and a comment should say so. I prefer a separate test to another column in an existing table, because the SetBits() route is worth keeping as it is.

Six pixels are enough. White starts at 0, 128 and 255 and must end at 0 each time, which also rules out a pass that skips pixels whose alpha is not 255. Yellow starts at 0 and at 128, and black starts at 0; these three must end at 255. The value 128 matters because a pass that, on colours other than white, merely turned 0 into 255 and treated any nonzero alpha as finished could otherwise slip through. Since the test writes to the memory itself, it should first assert that Bits() is not null.

Running the pass twice over the same bitmap adds a useful check for little code. The second run starts from the alphas that the first one wrote, so white now starts at 0 and the other colours start at 255, and the results must not change. A failure message should give both the pass and the pixel index, since the index alone would not tell the two runs apart. The opening comment also has to mention the new way of loading pixels, because it describes how each of the tests works. The expectations follow from the documented contract, so the current implementation should meet them without any change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the pass that gives the tray picture its transparency: pure white gets alpha 0, other
  * colours alpha 255. Two tests load three-byte RGB into a B_RGB32 bitmap with SetBits(), run
- * MakeWhiteTransparent() and read the raw bytes back, where byte 3 of a pixel is its alpha. The
- * last one compares the bytes before and after, to show which ones the pass must leave alone.
+ * MakeWhiteTransparent() and read the raw bytes back, where byte 3 of a pixel is its alpha. A
+ * third writes the pixels straight into the bitmap, so that alpha can start at values other than
+ * the 255 that SetBits() gives. The last one compares the bytes before and after, to show which
+ * ones the pass must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,39 @@
 		EXPECT_EQ(bits[i * 4 + 3], cases[i].alpha) << i;
 }
 
+TEST(TwirlyIcon, AlphaDependsOnColourNotOnEarlierAlpha)
+{
+	// In memory order, unlike the data SetBits() takes.
+	struct Case {
+		uint8 blue, green, red;
+		uint8 before, after;
+	};
+	// A pass that clears alpha on white but never sets it elsewhere fails on the last three.
+	const Case cases[] = {
+	    {255, 255, 255, 0, 0},
+	    {255, 255, 255, 128, 0},
+	    {255, 255, 255, 255, 0},
+	    {0, 255, 255, 0, 255},
+	    {0, 255, 255, 128, 255},
+	    {0, 0, 0, 0, 255},
+	};
+	BBitmap bitmap(BRect(0, 0, 5, 0), B_RGB32);
+	uint8* bits = static_cast<uint8*>(bitmap.Bits());
+	ASSERT_NE(bits, nullptr);
+	for (size_t i = 0; i < std::size(cases); i++) {
+		bits[i * 4] = cases[i].blue;
+		bits[i * 4 + 1] = cases[i].green;
+		bits[i * 4 + 2] = cases[i].red;
+		bits[i * 4 + 3] = cases[i].before;
+	}
+	// The second pass starts from the alphas the first one wrote and must not change them.
+	for (int32 pass = 1; pass <= 2; pass++) {
+		MakeWhiteTransparent(&bitmap);
+		for (size_t i = 0; i < std::size(cases); i++)
+			EXPECT_EQ(bits[i * 4 + 3], cases[i].after) << "pass " << pass << ", pixel " << i;
+	}
+}
+
 TEST(TwirlyIcon, AlphaPassWritesNothingBeyondTheBitmap)
 {
 	// A bitmap whose rows are wider than its pixels: the padding is left alone.
